The benchmark's readers and writers repeat everything except the one library call that differs between formats. The STL and OBJ readers have the same check-then-normals body, and the PLY and STL writers have the same open, binary mode and flush. A later correction to one copy could miss the other, and the rows would then no longer be measured on equal terms. State each shared sequence once, so that a format contributes only its own library call. Rows, input files, output names, normals, and success or failure results must stay as they are.

`readStl` and `readObj` have the same body. Each calls its library function, returns false if that fails, then calls `addNormals(mesh)` and returns true. Only `CGAL::IO::read_STL` against `CGAL::IO::read_OBJ` differs. `writePly` and `writeStl` repeat each other in the same way: each opens a `std::ofstream` with `std::ios::binary`, calls `set_binary_mode`, and combines the write with `file.flush()`. There the difference is `write_PLY` against `write_STL`.

This matters more in a benchmark than elsewhere, because these bodies are the measured work. If somebody changes how the stream is opened or flushed for PLY and forgets STL, both rows still run and still report a size, but their times no longer mean the same thing. Nothing would fail to warn about it. So I want each shared sequence to exist once, with the per-format functions reduced to the library call.

For writing, the natural home is the callable that `write` returns. It already builds the path and turns the outcome into an optional size, and both write rows go through it. If `writing` takes the opened `std::ofstream&` instead of a path, the callable can open the file, set binary mode, call `writing` and flush. A separate helper that takes a path and a lambda would also remove the repetition, but it would add a layer between two functions that are already there for this purpose. I keep the parameter as `std::ofstream&` rather than `std::ostream&`, so the CGAL call receives the same argument type as today and overload selection cannot shift.

For reading, I cannot simply put the normals into every read row, because `ply-read` uses `readPly` and is meant to do without them. An extra flag on `read` would express that, but a bare true or false in the row table says little. I prefer a small function template, `withNormals`, which takes a reader as its template argument and has the same signature as a reader. It can then be passed wherever `readStl` or `readObj` is passed now, and `read` itself needs no change. The reader is a compile-time argument because `read` accepts a plain function pointer, which a capturing lambda would not convert to.

The consequence is that `readStl` and `readObj` alone no longer add normals, so all four rows that use them have to name `withNormals`: `stl-read`, `stl-read-shuffled`, `stl-read-ascii` and `obj-read-positions`. Missing one would make that row do less work without any error, so this is the place to check most carefully. In return, the table shows directly which rows include that work. The opening comment says that the STL and OBJ readers compute the normals, and it has to speak of the read rows instead.

Take `ascii.stl`. Today `readStl` returns true with normals added if `read_STL` succeeds, and returns false before `addNormals` if it fails. `withNormals<readStl>` gives the same two outcomes in the same order. For the first call of the `stl-write` row, `count` is 0 and the path ends in `out.cgal0.stl`, now as before. If the write and flush both succeed, the result is the size of the mesh; otherwise it is `std::nullopt`. The flush is still skipped when the write itself returns false, because `&&` keeps its order.

One detail does move. Today the stream is closed when `writePly` or `writeStl` returns, which is before `sizeOf(*mesh)` is evaluated. With the stream local to the callable, it closes just after that. Both steps remain inside the same call, and `Work` is defined as what is measured, so the close is still timed. Success was already decided by the flush and not by the close, so the result does not depend on this order.

A check should pin down that the four STL and OBJ read rows still leave a `v:normal` map on the mesh and that `ply-read` does not. It should also confirm that an unreadable input or an output folder that does not exist still gives no size. The vertex and facet counts alone would not reveal a lost normals step, so comparing only the printed sizes is not enough.

@@ -1,7 +1,7 @@
 /*
  * Runs CGAL on PLY, STL and OBJ rows with a Surface_mesh of float points. Each read call fills a
- * fresh mesh through the function given for its format. The STL and OBJ readers then compute
- * vertex normals, while the PLY reader does not. Write rows read scan.ply once, when the row is
+ * fresh mesh through the function given for its format. The STL and OBJ read rows then compute
+ * vertex normals, while the PLY read row does not. Write rows read scan.ply once, when the row is
  * built, share that mesh with the callable and write it to a new name on each call.
  */
 #include "table/Contender.h"
@@ -51,20 +51,24 @@
     CGAL::Polygon_mesh_processing::compute_vertex_normals(mesh, normals);
 }
 
-bool readStl(std::string const& path, Mesh& mesh)
+// A reader that also adds the normals, unless the reading itself failed.
+template <bool (*reading)(std::string const&, Mesh&)>
+bool withNormals(std::string const& path, Mesh& mesh)
 {
-    if (!CGAL::IO::read_STL(path, mesh))
+    if (!reading(path, mesh))
         return false;
     addNormals(mesh);
     return true;
 }
 
+bool readStl(std::string const& path, Mesh& mesh)
+{
+    return CGAL::IO::read_STL(path, mesh);
+}
+
 bool readObj(std::string const& path, Mesh& mesh)
 {
-    if (!CGAL::IO::read_OBJ(path, mesh))
-        return false;
-    addNormals(mesh);
-    return true;
+    return CGAL::IO::read_OBJ(path, mesh);
 }
 
 // The path is built once, when the row is built, not on each call.
@@ -78,24 +82,19 @@
     };
 }
 
-// Success needs both the write and a flush that leaves the stream good.
-bool writePly(std::string const& path, Mesh const& mesh)
+bool writePly(std::ofstream& file, Mesh const& mesh)
 {
-    std::ofstream file(path, std::ios::binary);
-    CGAL::IO::set_binary_mode(file);
-    return CGAL::IO::write_PLY(file, mesh) && file.flush();
+    return CGAL::IO::write_PLY(file, mesh);
 }
 
-bool writeStl(std::string const& path, Mesh const& mesh)
+bool writeStl(std::ofstream& file, Mesh const& mesh)
 {
-    std::ofstream file(path, std::ios::binary);
-    CGAL::IO::set_binary_mode(file);
-    return CGAL::IO::write_STL(file, mesh) && file.flush();
+    return CGAL::IO::write_STL(file, mesh);
 }
 
 // The readPly result is not checked. count is per callable, so calls give out.cgal0.ply,
 // out.cgal1.ply and so on.
-auto write(char const* suffix, bool (*writing)(std::string const&, Mesh const&))
+auto write(char const* suffix, bool (*writing)(std::ofstream&, Mesh const&))
 {
     return [=](QString const& folder) -> Work {
         auto mesh = std::make_shared<Mesh>();
@@ -103,7 +102,11 @@
         return [=, count = 0]() mutable -> std::optional<Size> {
             std::string const path =
                 pathOf(folder, "out.cgal") + QByteArray::number(count++).toStdString() + suffix;
-            return writing(path, *mesh) ? std::optional(sizeOf(*mesh)) : std::nullopt;
+            std::ofstream file(path, std::ios::binary);
+            CGAL::IO::set_binary_mode(file);
+            // Success needs both the write and a flush that leaves the stream good.
+            bool const written = writing(file, *mesh) && file.flush();
+            return written ? std::optional(sizeOf(*mesh)) : std::nullopt;
         };
     };
 }
@@ -114,10 +117,10 @@
 {
     return table::run({{"ply-read", read("scan.ply", readPly)},
                        {"ply-write", write(".ply", writePly)},
-                       {"stl-read", read("scan.stl", readStl)},
-                       {"stl-read-shuffled", read("shuffled.stl", readStl)},
-                       {"stl-read-ascii", read("ascii.stl", readStl)},
+                       {"stl-read", read("scan.stl", withNormals<readStl>)},
+                       {"stl-read-shuffled", read("shuffled.stl", withNormals<readStl>)},
+                       {"stl-read-ascii", read("ascii.stl", withNormals<readStl>)},
                        {"stl-write", write(".stl", writeStl)},
-                       {"obj-read-positions", read("positions.obj", readObj)}},
+                       {"obj-read-positions", read("positions.obj", withNormals<readObj>)}},
                       argc, argv);
 }
